The reports tests barely cover corrected gifts. The one correction they post is a partial one, and only the statements are checked after it. Giving by fund, pledge status and the list of members who gave nothing are checked only with uncorrected gifts, although corrections change what those reports must say. Please cover a partial correction in those three reports. Also cover a gift that is wholly corrected away, for the list of non-givers and the statements. An office relies on these figures after fixing a mistake, so a report that ignores or misdates a correction should fail a test.

The fixture closes a small batch, and each test posts it before asking for posted figures. The statements test then posts one correction of -25.00 against member 3's gift of 100.00 and expects a net of 75.00. That is the one correction in these lines. The pledge check reads 520.00 pledged, 50.00 given and 470.00 remaining, straight after posting, and the list of non-givers is checked in the same uncorrected state.

This leaves documented behaviour untested. The header of the reports says that giving by fund counts and sums gifts and corrections dated within the range. It also says that the list of non-givers includes members whose gifts of those dates were wholly corrected away. The posting header says that a correction moves the member, member fund and fund totals in the same way as a gift. If one of those reports skipped corrections, the present checks in these lines would still pass.

The new cases need several corrections, and the existing call spells out the date, the blank reference and the initials each time. I want a small fixture method, `Correct`, which takes the member, the fund and the signed cents and returns the `Status` of `PostCorrection`. The tests then show just the values that differ, and the statements test can use the same method with its own values of 3, 1 and -2500.

One case posts two corrections of the same gift. With a fixed clock both would carry the same posting time, which no office would normally produce, and I would rather not let the test depend on how posting treats that. `Correct` therefore moves the minute of `clock_` on after it posts. Because it moves the clock afterwards, the first correction still has the same clock reading as the batch, so the statements test keeps the situation it has now. I could construct a separate clock in each test, but that would repeat the same step at each call.

For pledge status, the natural place is directly after the existing check, while the 52000 cents pledged are still on the record. A correction of -2000 cents to member 1's gift takes the given amount from 50.00 to 30.00, so the remaining amount must rise from 470.00 to 490.00. The present lines never ask for the report again after such a change. The new check does, and it also shows that posting the correction leaves the pledge of 520.00 alone. Member 1 still has a net gift of 30.00, so the following check on non-givers should not be affected.

Giving by fund deserves a test of its own, because two things can go wrong there: the count and the date. Fund 1 holds three gifts of 162.34 together. After a correction of -25.00 its line must show 4 entries and 137.34, and the line for all funds must show 5 entries and 162.34. I ask for the single day 20261220, which also exercises a range whose two ends are the same date.

The date matters because the correction is posted on 12/21/2026 but belongs to a gift of 12/20/2026. `PostedNet` is documented as the net of gifts and corrections of one member, fund and date, so the correction carries the date of the gift. Asking for 20261221 to 20261231 must therefore give a total line of 0 entries and 0.00. A report that selected by posting date would show the entries there instead, and this second request would catch it.

The last case is the boundary between a reduced gift and no gift. After -25.00 member 3 has a net of 75.00 and must stay off the list of non-givers, which then reports 1 members. After a further -75.00 the net is exactly 0, so the surname must appear and the count must become 2 members. The family that still gives must stay off the list. Splitting the void into two corrections also checks that the report adds up every correction rather than looking at one of them.

The same state is useful for the statements. They are documented as going to givers with a net gift in the year, so a single statement should remain, the family's, with its total of 7500 cents. I check this through `MakeStatements` for all givers, and I leave out a request for member 3 alone, because the text for that case says that the member gave nothing and does not spell out a net of zero.

I also considered checking the batch report after a correction. The headers do not state whether a correction shows up among the posted batches, so an expectation there would be a guess, and I leave it out. No program code has to change, since all the new expectations come from the documented contracts. The opening comment of the tests should mention corrections, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The reports' contents: the batch report, giving by fund, pledge status,
-// the members who gave nothing, and the contribution statements.
+// the members who gave nothing, and the contribution statements; and what
+// corrections of posted gifts change in them.
 #include <gtest/gtest.h>
 
 #include "gifts/batch.h"
@@ -41,6 +42,15 @@
     // difference of 0.34.
     ASSERT_TRUE(CloseBatch(f_, id_, 18700, true, nullptr).ok());
   }
+  // Posts a correction of the gift that `member` made to `fund` in the batch of SetUp. The clock
+  // moves on a minute afterwards, so that no two corrections share a posting time.
+  Status Correct(int32_t member, int32_t fund, int64_t cents) {
+    PostResult r;
+    Status s = PostCorrection(f_, {member, fund, 20261220, cents, "", "TST"}, clock_, &r);
+    ++clock_.t_.minute;
+    return s;
+  }
+
   TempDir dir_;
   DonationFiles f_{dir_.path(), testing::kOwner};
   BatchId id_;
@@ -84,7 +94,7 @@
   PostResult r;
   ASSERT_TRUE(PostBatch(f_, id_, clock_, &r).ok());
   // Matches Carl's gift by member, fund and date, so his net falls from 100.00 to 75.00.
-  ASSERT_TRUE(PostCorrection(f_, {3, 1, 20261220, -2500, "", "TST"}, clock_, &r).ok());
+  ASSERT_TRUE(Correct(3, 1, -2500).ok());
   StatementOptions o{2026, "Thank you. No goods or services were provided.", 20270110, 0};
   std::vector<Statement> all;
   ASSERT_TRUE(MakeStatements(f_, o, &all).ok());
@@ -144,11 +154,54 @@
   // Pledged 520.00, given 50.00, still to give 520.00 - 50.00 = 470.00. Anna's gift alone counts
   // here, not Bruno's on the same family statement.
   EXPECT_TRUE(Has(text, "ABEL, ANNA                 GENERAL                520.00      50.00     470.00")) << text;
+  // A correction of 20.00 lowers what is given and raises what remains; the pledge stays.
+  ASSERT_TRUE(Correct(1, 1, -2000).ok());
+  ASSERT_TRUE(PledgeStatus(f_, 20261221, &text).ok());
+  EXPECT_TRUE(Has(text, "GENERAL                520.00      30.00     490.00")) << text;
   ASSERT_TRUE(NonGivers(f_, 20261201, 20261231, 20261221, &text).ok());
   EXPECT_TRUE(Has(text, "DUNN, DORA"));
   EXPECT_FALSE(Has(text, "CORAL"));
   EXPECT_TRUE(Has(text, "1 members"));
 }
 
+TEST_F(Reports, ACorrectionCountsInItsFundOnTheDateOfTheGift) {
+  PostResult r;
+  ASSERT_TRUE(PostBatch(f_, id_, clock_, &r).ok());
+  ASSERT_TRUE(Correct(3, 1, -2500).ok());
+  std::string text;
+  // Fund 1 holds three gifts of 162.34 together; the correction is a fourth entry of -25.00.
+  ASSERT_TRUE(GivingByFund(f_, 20261220, 20261220, 20261221, &text).ok());
+  EXPECT_TRUE(Has(text, "GENERAL                                         4           137.34")) << text;
+  EXPECT_TRUE(Has(text, "All funds                                       5           162.34")) << text;
+  // The correction is posted on 12/21 but belongs to the gift's date, so a range that begins on
+  // the posting date holds nothing.
+  ASSERT_TRUE(GivingByFund(f_, 20261221, 20261231, 20261221, &text).ok());
+  EXPECT_TRUE(Has(text, "All funds                                       0             0.00")) << text;
+}
+
+TEST_F(Reports, AGiftWhollyCorrectedAwayIsNoGiving) {
+  PostResult r;
+  ASSERT_TRUE(PostBatch(f_, id_, clock_, &r).ok());
+  std::string text;
+  // Member 3 gave 100.00. With 75.00 of it left the member is still a giver.
+  ASSERT_TRUE(Correct(3, 1, -2500).ok());
+  ASSERT_TRUE(NonGivers(f_, 20261201, 20261231, 20261221, &text).ok());
+  EXPECT_FALSE(Has(text, "CORAL")) << text;
+  EXPECT_TRUE(Has(text, "1 members")) << text;
+  // The second correction takes the net to 0.
+  ASSERT_TRUE(Correct(3, 1, -7500).ok());
+  ASSERT_TRUE(NonGivers(f_, 20261201, 20261231, 20261221, &text).ok());
+  EXPECT_TRUE(Has(text, "CORAL")) << text;
+  EXPECT_FALSE(Has(text, "ABEL")) << text;
+  EXPECT_TRUE(Has(text, "2 members")) << text;
+
+  StatementOptions o{2026, "Thank you.", 20270110, 0};
+  std::vector<Statement> all;
+  ASSERT_TRUE(MakeStatements(f_, o, &all).ok());
+  ASSERT_EQ(all.size(), 1u) << "only the family still has a net gift";
+  EXPECT_TRUE(all[0].giver.family);
+  EXPECT_EQ(all[0].total, 7500);
+}
+
 }  // namespace
 }  // namespace kova::gifts
